The road test (open, pick, play, flip, change datum, save) reads controls and state straight off the main window and calls its timer handler by hand. `frmMain` keeps all of that private and offers only read access for tests, so these lines do not match the class they exercise. They also spell out the same long member paths again and again. The test should use the window the way the other window tests can: act through the controls and their notifications, and read what the window holds. Every existing check and expected value must stay.

The test walks one long user scenario, but it reaches its data through names on `window` itself: `window->FileLoaded`, `window->store`, `window->cmbEvent`, `window->scrTrucks`, `window->GA`. `frmMain` inherits `FormControls` and `FormState` privately, so these members are not accessible from a test. The same holds for `window->Timer1_Timer()`, which is a private handler. Two names do not match at all: the mirroring flag is `view.FlipDatum` rather than a field of the window, and the diagnostics text is a string member `txtOutText`, not a function to call.

The class already has the right opening for tests, `controls()` and `state()`, and `WindowTest` wraps them as `ui()` and `state()`. It also has `tick()`, `lines()` and `picture()`, which cover the timer, the diagnostics lines and the retained image. The alternative would be to make the bases public again or declare the test a friend, but that would weaken the class for the sake of one test. Using the existing helpers needs nothing new outside this scenario, and it removes most of the repetition as well.

Two objects are used often enough to deserve a local name. The event store is read in the event count, the search loop and the truck count, so I bind `store` as a const reference just after the sample is open and `FileLoaded` is asserted. The store is rebuilt by each successful Open, but this scenario opens only once, and the reference is to the store itself rather than to an item inside it. The scrubber is read throughout playback and once more after the datum change, so I name it `scrubber`. It is a pointer to const, which makes clear that the test only observes it.

The search for a suitable event keeps its exact conditions. Suppose `NoEvents` is 12 and the event at list position 1 has `EffectCount` 1. The first half of the condition is true, so `Effects.at(2)` is not evaluated and `position` becomes 2. If the next event has two effects and its effect 2 has `NoTrucks` 2, both halves are false and the loop stops at 2. The reads now go through `store`, but the bounds, the short circuit and the `ASSERT_LT` message are the same.

Playback is where the route really differs. `tick()` raises the timer's `timeout` notification instead of calling the handler, which is how playback proceeds for a user. The connection to `Timer1_Timer` is probably made in `connectHandlers`, and a missing connection would now be noticed. Handlers started from a notification have their exceptions swallowed by `run`, so a failing tick would not throw into the test. It would most likely leave the scrubber where it is, the loop would end early, and the checks on the final value and on more than 90 ticks would catch it.

For the diagnostics, `lines()` returns the text split at "\r\n" without the line ends. With a text ending in "Truck 2 position: 5\r\n" and `trucks` equal to 2, `back()` is "Truck 2 position: 5" and `rfind` with position 0 gives 0, as the check expects. An unterminated tail would not count as a line, which suits a box whose text is kept with its line ends. `timeOnLines()` is a different matter: `WindowTest` offers no such helper, so where it is declared still has to be checked. I leave both calls and their expected counts, 3 and 4, alone rather than guess which text they count.

The saved file is compared with `picture()`, which copies the same `surface().Image()` that the long expression read. Converting both sides with `rgb32` remains necessary because a BMP comes back in another pixel format. For `position` 2 the expected name is still "Span_30_Ev_3_Ef_2.bmp".

No new case is needed, since the scenario is itself the test. What it must keep pinning down is the order of the actions and each value after them: the span of 30, the tick count between 90 and 210, the scrubber back at 0 after the datum change, and no message or input box at the end. All of those assertions remain at the same points in the scenario.

@@ -15,52 +15,49 @@
 // datum type, save the picture.
 TEST_F(Road, OpenPickPlayFlipChangeDatumAndSave) {
     open(Sample);
-    ASSERT_TRUE(window->FileLoaded);
-    EXPECT_FLOAT_EQ(window->view.Span, 30.0f);
-    ASSERT_GE(window->store.NoEvents, 10);
-    EXPECT_EQ(window->cmbEvent->count(), window->store.NoEvents);
+    ASSERT_TRUE(state().FileLoaded);
+    EXPECT_FLOAT_EQ(state().view.Span, 30.0f);
+    const EventStore& store = state().store;
+    ASSERT_GE(store.NoEvents, 10);
+    EXPECT_EQ(ui().cmbEvent->count(), store.NoEvents);
 
     // A later event whose second effect has two trucks or more.
     int position = 1;
-    while (position < window->store.NoEvents &&
-           (window->store.Events.at(position + 1).EffectCount < 2 ||
-            window->store.Events.at(position + 1).Effects.at(2).NoTrucks < 2))
+    while (position < store.NoEvents &&
+           (store.Events.at(position + 1).EffectCount < 2 ||
+            store.Events.at(position + 1).Effects.at(2).NoTrucks < 2))
         ++position;
-    ASSERT_LT(position, window->store.NoEvents) << "the sample needs such an effect 2";
-    pick(window->cmbEvent, position);
-    pick(window->cmbEffect, 1);
+    ASSERT_LT(position, store.NoEvents) << "the sample needs such an effect 2";
+    pick(ui().cmbEvent, position);
+    pick(ui().cmbEffect, 1);
     EXPECT_EQ(timeOnLines(), 3);
-    const int trucks = window->store.Events.at(position + 1).Effects.at(2).NoTrucks;
-    EXPECT_EQ(linesOf(window->txtOutText())
-                  .back()
-                  .rfind("Truck " + std::to_string(trucks) + " position: ", 0),
-              0u);
-    const QString startTime = window->lblTime->text();
+    const int trucks = store.Events.at(position + 1).Effects.at(2).NoTrucks;
+    EXPECT_EQ(lines().back().rfind("Truck " + std::to_string(trucks) + " position: ", 0), 0u);
+    const QString startTime = ui().lblTime->text();
     const QImage start = picture();
 
     // Play to the end: forward only, stopping one step short of the maximum at most.
+    const QScrollBar* scrubber = ui().scrTrucks;
     int ticks = 0;
-    for (int previous = -1; previous != window->scrTrucks->value() && ticks < 1000; ++ticks) {
-        previous = window->scrTrucks->value();
-        window->Timer1_Timer();
+    for (int previous = -1; previous != scrubber->value() && ticks < 1000; ++ticks) {
+        previous = scrubber->value();
+        tick();
     }
-    EXPECT_GE(window->scrTrucks->value(),
-              window->scrTrucks->maximum() - window->scrTrucks->singleStep());
+    EXPECT_GE(scrubber->value(), scrubber->maximum() - scrubber->singleStep());
     EXPECT_GT(ticks, 90);
     EXPECT_LT(ticks, 210);
-    EXPECT_NE(window->lblTime->text(), startTime);
+    EXPECT_NE(ui().lblTime->text(), startTime);
     EXPECT_NE(picture(), start);
 
-    window->chkFlip->click();
-    EXPECT_TRUE(window->FlipDatum);
-    window->optDatum[1]->click();
+    ui().chkFlip->click();
+    EXPECT_TRUE(state().view.FlipDatum);
+    ui().optDatum[1]->click();
     EXPECT_EQ(timeOnLines(), 4);
-    EXPECT_EQ(window->scrTrucks->value(), 0);
+    EXPECT_EQ(scrubber->value(), 0);
 
-    window->cmdSave->click();
+    ui().cmdSave->click();
     const std::string name = "Span_30_Ev_" + std::to_string(position + 1) + "_Ef_2.bmp";
-    EXPECT_EQ(rgb32(QImage(QString::fromStdString(path(name)), "BMP")),
-              rgb32(window->GA->surface().Image()));
+    EXPECT_EQ(rgb32(QImage(QString::fromStdString(path(name)), "BMP")), rgb32(picture()));
     EXPECT_TRUE(dialogs->messageBoxCalls.empty());
     EXPECT_TRUE(dialogs->inputBoxCalls.empty());
 }
